Giving a context a time limit starts a timer thread, even if it has already ended or an enclosing time limit runs out no later. Nested limits therefore cost threads that cannot change the outcome. Avoid those threads, while contexts still end with the same reason.

startTimer() creates a std::thread unconditionally, and withTimeout() calls it for whatever child makeChild returns. The comment in withTimeout() even says that for an ended child the thread finds the reason set and exits without waiting, so that thread does nothing useful. The same is true below an ancestor whose own limit expires first: the ancestor's end reaches the child, and the child's timer has nothing left to decide. Archive metadata and saved passwords both put a limit on a parent they are given, so nesting can probably occur in practice.

I let startTimer() decide, because it has the absolute deadline and can follow parent. It returns if done() is true. Otherwise it walks up the ancestors and returns if one of them has a deadline_ at or before the new one. deadline_ is stored only when a state starts its own thread, so a match always means that a real timer is in charge. Comparing with the direct parent alone would miss a withCancel context sitting between two limits, whose deadline_ is empty.

Take a parent limited to 5 seconds and a child given 30 seconds straight afterwards. At present both get a thread; with the check the child gets none and ends through its parent, which should pass on the same deadline error. With a 30-second parent and a 5-second child, the parent's deadline is later, so the child still starts its own thread. Equal deadlines need only the ancestor's thread.

The walk takes no ancestor locks. That is safe because deadline_ is written before withTimeout() returns the Context and does not change afterwards. A context that ends just after the done() check still gets a thread, which should find the reason and exit as it does today. Tests should pin down that a longer child under a shorter parent ends with kDeadline, also with a withCancel context between them, and that a shorter child ends before its parent.

@@ -84,7 +84,16 @@
 
   // The timer thread holds only a weak reference, so a forgotten context
   // still goes away; it ends the context at the deadline unless woken first.
+  // No thread starts if the context has already ended, or if an ancestor's timer is due no later:
+  // that ancestor's end reaches this context with the same deadline error.
   void startTimer(std::chrono::steady_clock::time_point deadline) {
+    if (done()) return;
+    // Needs no ancestor's lock: deadline_ is set before withTimeout() hands the state out and does
+    // not change afterwards.
+    for (const ContextState* state = parent.get(); state; state = state->parent.get()) {
+      if (state->deadline_ && *state->deadline_ <= deadline) return;
+    }
+    deadline_ = deadline;
     std::weak_ptr<ContextState> weak = weak_from_this();
     timer_ = std::thread([weak, deadline, this] {
       std::unique_lock lock(mu_);
@@ -105,6 +114,8 @@
   std::optional<Error> reason_;
   std::map<unsigned long, std::function<void()>> actions_;
   unsigned long next_id_ = 0;
+  // Set only on a state that starts its own timer thread.
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
   bool stopping_timer_ = false;
   std::thread timer_;
 };
@@ -166,7 +177,8 @@
 std::pair<Context, CancelFn> Context::withTimeout(const Context& parent,
                                                   std::chrono::steady_clock::duration timeout) {
   auto [state, cancel] = makeChild(parent.state_);
-  // If makeChild returned an ended child, the timer thread finds the reason set and exits without
+  // If makeChild returned an ended child, startTimer() returns without starting a thread. If the
+  // child ends just after that check, the timer thread finds the reason set and exits without
   // waiting.
   state->startTimer(std::chrono::steady_clock::now() + timeout);
   return {Context(state), cancel};
